The test that treated tables end within the top height runs its five treatments one after another on one record. It copies back only the input between them, so later cases start on output left by earlier ones, and the first fatal failure hides the rest. Genetic gain together with fertiliser is checked by age but not by height. The tests here also skip the full run without dead wood, which promises the same rows. Run every treatment separately on a fresh record, add the missing combination, and cover both kinds of full run, including the hand-figure and thinning removal row tests.

The treated-table test puts its five cases in a local array and loops over them inside a single test body. At the top of each pass it builds a second `fake::Record`, copies `sizeof(InRcd)` bytes of that record's input over `rec.input`, and calls `SetUp()` by hand. This only imitates what GoogleTest already does for every test: build a new fixture and prepare it.

The imitation is incomplete. The copy covers the input record and nothing else, so the output rows, `row_height`, the offset curves and `offsets_applied` still hold what the previous case left. If a run failed to set `offsets_applied`, the assertion `ASSERT_EQ(rec.offsets_applied, 1)` could pass on the value from the case before. Only the first case, gain by age, really starts from an untouched record.

The loop also hides information when something breaks. `ASSERT_EQ` returns from the whole test body, so if gain by age does not apply its offsets, the other four cases never run. For a set of cases whose purpose is to show which treatment or row key goes wrong, that is the wrong behaviour. `SCOPED_TRACE` names the failing case, but it cannot say anything about the cases that were skipped.

The list of cases has a gap as well. By age it holds gain, fertiliser and both; by height it holds gain and fertiliser only. The combination is where two treatments shape the heights of one species, so it deserves the by-height check too. By height the rows come from a range of 4 to 60 m in steps of 2 m and have to stop at the 40 m top of the table.

The third gap is the kind of run. The genetic gain test loops over the modes 1 and 0, and the other two tests pass 1. The engine's header documents a third kind, `STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD`, and says it gives every figure of a full run to the bit, apart from the dead wood tables and the line ages that only those tables use. Where the table ends, and what its last live row holds, fall under that promise, so the same expectations apply to it unchanged.

I make the treated-table test value-parameterised, over the case and the kind of full run. Each combination then gets its own fixture, and with it its own record and fake database. The second record, the byte copy and the manual `SetUp()` call are no longer needed, and `<cstring>` goes with them. Six cases by two kinds of run give twelve independent tests, each reporting under its own name.

A smaller alternative is to keep the loop and copy more of the fresh record across. That does not work well: the working record holds pointers to caller-allocated tables, so a wholesale copy would make `rec` share the tables of a record that is destroyed at the end of the pass. Resetting field by field would mean listing every output the engine writes and keeping that list current. A fresh fixture avoids both problems.

The preparation of a case moves into the fixture as `UseCase`. The order inside it matters: `UseFertiliser` sets the species up again, so the genetic gain has to be applied after it, as the present loop does. I keep that order and say so in the comment, because swapping the two calls could quietly wipe out the gain in the combined cases.

Take gain by height. Today it is the fourth pass of the loop, it runs in mode 1 on tables that three by-age runs have already filled, and it expects 19 rows ending at 40 m. Afterwards it is two tests, `GainByHeightFull` and `GainByHeightWithoutDeadWood`. Each starts on a new record with the same 4, 60 and 2 m range, and each still expects 19 rows and a last height equal to `kTop`.

Gain and fertiliser by height is not run at all today. In its new form it has to meet the same expectations: 19 rows, with a top row at 40 m. I also check the height of each by-height row against 4, 6 and so on up to 40 m. The count and the last height alone would accept a table with a misplaced row in the middle. A tolerance of 0.01 m is far below the 2 m step, so it catches a wrong row without depending on the last bit of a float.

The by-age expectations keep their exact form: fewer than 96 rows, and a last height above 39.5 m. I considered running an untreated stand to obtain the 96 instead of writing it down. That would make one test depend on a second run and change what the check means, so the constant stays together with the comment that explains it. No existing expectation in this test is dropped or widened.

The hand-figure test keeps its loop, because there the sequence is intentional. According to its comment, the reduced run applies no gain unless the curve is already shaped, so it has to follow a full run on the same record. I put the run without dead wood between the two and use the named constants from the engine's header instead of 1 and 0. The 92 rows ending at age 101 then hold for both full runs, and the reduced run still gets only the general end-of-table check.

The removal row test becomes parameterised by the kind of full run alone. Its expected figures are live-tree figures worked out from the thinning, so they should not depend on whether the dead wood is built. The rest of its body stays as it is; only the mode passed to `StandSim` now comes from the parameter. It too gets a fresh record for each run.

The visible consequence is in the test names. The treated-table test and the removal row test now run as parameterised suites, so a filter that spells out their old full names would have to be updated; whether any build script does that still has to be checked. The case names are made of letters only, because GoogleTest builds test names from them and rejects spaces. A small `PrintTo` makes a failure show the case name rather than the raw bytes of the struct.

@@ -15,17 +15,38 @@
 //   age 101: x = 38.4, g = 3.47 %, treated 39.73 m (within the table)
 //   age 102: x = 38.8, g = 3.44 %, treated 40.13 m (beyond its 40 m)
 // So yearly rows from age 10 end at age 101: 92 rows.
+//
+// The rows are checked in both kinds of full run, with and without the dead
+// wood; the treated cases each run on a record of their own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "fake_run_fixture.h"
 
 namespace {
 
 constexpr float kTop = 40.0f;
+
+// One treated table: what raises the heights, and what its rows go by.
+struct TreatedCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool gain;
+    bool fert;
+    short reportType;  // REPORT_BY_AGE, or 0 by height
+};
+
+const TreatedCase kTreatedCases[] = {
+    {"GainByAge", true, false, REPORT_BY_AGE}, {"FertiliserByAge", false, true, REPORT_BY_AGE},
+    {"BothByAge", true, true, REPORT_BY_AGE},  {"GainByHeight", true, false, 0},
+    {"FertiliserByHeight", false, true, 0},    {"BothByHeight", true, true, 0},
+};
+
+void PrintTo(const TreatedCase& c, std::ostream* os) { *os << c.name; }
 
 class TreatedRowsTest : public fake::StandRunTest {
 protected:
@@ -60,6 +81,19 @@
         m.set_increase(0, 0.4f);
     }
 
+    // The treatments and the row range of one case. The fertiliser comes
+    // first: it sets the species up anew.
+    void UseCase(const TreatedCase& c) {
+        if (c.fert) UseFertiliser();
+        if (c.gain) UseGeneticGain();
+        in.report_type = c.reportType;
+        if (c.reportType != REPORT_BY_AGE) {
+            in.range_from = 4.0f;
+            in.range_to = 60.0f;
+            in.range_step = 2.0f;
+        }
+    }
+
     // Every counted row is a row of the table: a height within it, a
     // volume, and (by age) the next step's treated height lies beyond it.
     void ExpectRowsEndAtTheTop(int rows, float volumePerMetre) {
@@ -78,13 +112,13 @@
 
 TEST_F(TreatedRowsTest, GeneticGainEndsTheTableWhereTheTreatedStandReachesTheTop) {
     UseGeneticGain();
-    for (int mode : {1, 0}) {
+    for (int mode : {STANDSIM_RUN_FULL, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD, STANDSIM_RUN_REDUCED}) {
         SCOPED_TRACE(mode);
         // The reduced run applies no genetic gain unless the curve is
-        // already shaped: only the full run is checked against the hand
+        // already shaped: only the full runs are checked against the hand
         // figures.
         StandSim("db", &rec, mode);
-        if (mode == 0) {
+        if (mode == STANDSIM_RUN_REDUCED) {
             ExpectRowsEndAtTheTop(rec.num_rows, 20.0f);
             continue;
         }
@@ -102,52 +136,39 @@
     }
 }
 
-TEST_F(TreatedRowsTest, TreatedTablesEndWithinTheTopByAgeAndByHeight) {
-    struct Case {
-        const char* name;
-        bool gain;
-        bool fert;
-        short reportType;
-    };
-    const Case cases[] = {
-        {"gain by age", true, false, REPORT_BY_AGE}, {"fertiliser by age", false, true, REPORT_BY_AGE},
-        {"both by age", true, true, REPORT_BY_AGE},  {"gain by height", true, false, 0},
-        {"fertiliser by height", false, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::Record fresh;
-        std::memcpy(&rec.input, &fresh.rec.input, sizeof(InRcd));
-        SetUp();
-        if (c.fert) UseFertiliser();
-        if (c.gain) UseGeneticGain();
-        in.report_type = c.reportType;
-        if (c.reportType == 0) {
-            in.range_from = 4.0f;
-            in.range_to = 60.0f;
-            in.range_step = 2.0f;
-        }
-        StandSim("db", &rec, 1);
-        ASSERT_EQ(rec.offsets_applied, 1);
-        EXPECT_EQ(rec.range_outside_db, 1);
-        ExpectRowsEndAtTheTop(rec.num_rows, 20.0f);
-        if (c.reportType == 0) {
-            // By height the rows run on to the table's top itself.
-            EXPECT_EQ(rec.num_rows, 19);  // 4, 6, ..., 40 m
-            EXPECT_FLOAT_EQ(rec.row_height[rec.num_rows - 1], kTop);
-        } else {
-            // The treated stand reaches the top before the untreated one
-            // (105 years): fewer rows than without a treatment (96).
-            EXPECT_LT(rec.num_rows, 96);
-            EXPECT_GT(rec.row_height[rec.num_rows - 1], kTop - 0.5f);
+// Parameters: the case and the kind of full run.
+class TreatedRowsCaseTest : public TreatedRowsTest,
+                            public ::testing::WithParamInterface<std::tuple<TreatedCase, int>> {};
+
+// Parameter: the kind of full run.
+class TreatedRowsFullRunTest : public TreatedRowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TreatedRowsCaseTest, TableEndsWithinTheTop) {
+    const auto& [treated, mode] = GetParam();
+    UseCase(treated);
+    StandSim("db", &rec, mode);
+    ASSERT_EQ(rec.offsets_applied, 1);
+    EXPECT_EQ(rec.range_outside_db, 1);
+    ExpectRowsEndAtTheTop(rec.num_rows, 20.0f);
+    if (treated.reportType == REPORT_BY_AGE) {
+        // The treated stand reaches the top before the untreated one
+        // (105 years): fewer rows than without a treatment (96).
+        EXPECT_LT(rec.num_rows, 96);
+        EXPECT_GT(rec.row_height[rec.num_rows - 1], kTop - 0.5f);
+    } else {
+        // By height the rows run on to the table's top itself.
+        EXPECT_EQ(rec.num_rows, 19);  // 4, 6, ..., 40 m
+        EXPECT_FLOAT_EQ(rec.row_height[rec.num_rows - 1], kTop);
+        for (int i = 0; i < rec.num_rows; ++i) {
+            EXPECT_NEAR(rec.row_height[i], 4.0f + 2.0f * static_cast<float>(i), 0.01f) << "row " << i;
         }
     }
 }
 
-TEST_F(TreatedRowsTest, RemovalRowFollowsTheLastTreatedRow) {
+TEST_P(TreatedRowsFullRunTest, RemovalRowFollowsTheLastTreatedRow) {
     UseThinnedTable();
     UseGeneticGain();
-    StandSim("db", &rec, 1);
+    StandSim("db", &rec, GetParam());
     ASSERT_EQ(rec.ct_height_overflow, 0);
     ASSERT_EQ(rec.offsets_applied, 1);
     // The rows before the thinning, the thinning's pair, and the thinned
@@ -168,4 +189,18 @@
     EXPECT_EQ(rec.rows[n + 1][2], 0.0f);
 }
 
+std::string RunName(int mode) { return mode == STANDSIM_RUN_FULL ? "Full" : "WithoutDeadWood"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Treatments, TreatedRowsCaseTest,
+    ::testing::Combine(::testing::ValuesIn(kTreatedCases),
+                       ::testing::Values(STANDSIM_RUN_FULL, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD)),
+    [](const ::testing::TestParamInfo<TreatedRowsCaseTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + RunName(std::get<1>(p.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(FullRuns, TreatedRowsFullRunTest,
+                         ::testing::Values(STANDSIM_RUN_FULL, STANDSIM_RUN_FULL_WITHOUT_DEAD_WOOD),
+                         [](const ::testing::TestParamInfo<int>& p) { return RunName(p.param); });
+
 }  // namespace
